Typing in the number field is the path the device screen runs most often, and it must cost no radio traffic. Today the narrowing test looks at the box's commands before the event loop has run, so a command started by typing would go unnoticed. The tests should catch such a command, including a delayed one, while a number is typed, deleted and cleared digit by digit.

Narrowing the rows runs on every keystroke, so a box request hidden in searchZaehler would be the most expensive mistake this screen could make. One command means chunks, pauses and reads over Bluetooth LE. The present test states that filtering is local and checks it with box.commands().size() == 2. That line runs straight after the last searchZaehler call, without giving the event loop a turn.

This makes the check nearly blind. The box records a command id only once it has received the whole request up to its end mark, and the protocol pauses before it writes that mark. Suppose searchZaehler(QString()) queued a zaehlerlistLang request. Under the present lines commands() would still hold the two opening ids, the size would be 2 and the test would pass. With box.staysQuiet() in front, the event loop runs for a moment, the third id arrives and the test fails. I also compare the ids themselves instead of their number, so the test pins which commands were sent and not only how many.

Letting the existing test wait is not quite enough, because it makes only a few calls and never types a number the way a user does. I therefore add typingDigitByDigitStaysOffRadio, which grows 1230000 one digit at a time, deletes back to 123 and then clears the field. A timing benchmark would be the other obvious choice for a hot path, but its result depends on the machine and it would not say whether the radio was used. Counting commands is deterministic and covers the cost that matters here. The screen itself does not get faster; the tests now protect the property that keeps typing cheap.

The inputs are chosen so that the rows change on the way. The text 123 occurs in both 11230000 and 22123000, whereas 1230000 occurs only in 11230000, because 22123000 ends after three zeros. After typing, the test expects the single number, after deleting back to 123 it expects both, and after clearing it expects four rows. None of the typed texts is longer than seven digits, so canAdd has to stay false at each step, and the failure message names the text that broke this. I do not check the rows for one or two digits, since the narrowing test pins them only from 123 on.

A later version might also delay its request until the user stops typing. The screens' own timers run on the fixture's fake clock, which real waiting does not move, so staysQuiet alone would miss such a request. Moving that clock on by one second with box.advance(1s) fires a delay of up to that length, and staysQuiet then gives the command time to arrive. The new test waits for loading to end before it types, so that the opening answers cannot be confused with the effect of typing. It also expects no messages, because narrowing has nothing to tell the user.

@@ -97,6 +97,7 @@
     void opensWithBoxListsOnce();
     void secondBoxStartsEmptyAndGetsOnlyItsOwnNumbers();
     void numberFieldNarrowsList();
+    void typingDigitByDigitStaysOffRadio();
     void addingNumberInstallsIt();
     void scannedCodes_data();
     void scannedCodes();
@@ -254,8 +255,38 @@
     QVERIFY(!screen->canAdd());
     screen->searchZaehler(QString());
     QCOMPARE(shownNumbers(*screen).size(), 4);
-    // Filtering is local: nothing beyond the two opening commands was sent.
-    QVERIFY(box.commands().size() == 2);
+    // Filtering is local: nothing beyond the two opening commands was sent, also once the event
+    // loop has run and a queued command would have reached the box.
+    QVERIFY(box.staysQuiet());
+    QCOMPARE(box.commands(), QList<int>({BoxCommand::scanlist, BoxCommand::zaehlerlistLang}));
+}
+
+// Narrowing runs on every keystroke, so it must never cost a command to the box.
+void BoxDeviceScreenTest::typingDigitByDigitStaysOffRadio()
+{
+    BoxScreenFixture box;
+    const auto screen = openLoaded(box);
+    QVERIFY(screen);
+    QTRY_VERIFY(!screen->loading());
+    // Seven digits, one short of a meter number, so no step on the way can be added.
+    const QString typed = QStringLiteral("1230000");
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        screen->searchZaehler(typed.left(length));
+        QVERIFY2(!screen->canAdd(), qPrintable(typed.left(length)));
+    }
+    QCOMPARE(shownNumbers(*screen), QStringList({"11230000"}));
+    // Deleting back to "123" brings the second match back, an empty field all four.
+    for (qsizetype length = typed.size() - 1; length >= 3; --length) {
+        screen->searchZaehler(typed.left(length));
+    }
+    QCOMPARE(shownNumbers(*screen), QStringList({"11230000", "22123000"}));
+    screen->searchZaehler(QString());
+    QCOMPARE(shownNumbers(*screen).size(), 4);
+    // The screens' timers run on the fake clock: moving it on would fire a delayed request.
+    box.advance(1s);
+    QVERIFY(box.staysQuiet());
+    QCOMPARE(box.newCommands(), QList<int>());
+    QVERIFY(box.messageTexts().isEmpty());
 }
 
 void BoxDeviceScreenTest::addingNumberInstallsIt()
